The worker pool promises that a sweep over the persons gives the same results however many threads share it, but no test holds it to that. The tests should compare the sums of a chunked sweep on one thread with those on several. They should also check what such sweeps rest on: the thread index a task sees, the pool's size when no count or a task limit is given, an early stop after a failure on a single thread, chunks that cover a range of person counts without gaps, and blocks that do not overlap.

The header opens with the claim that results stay the same whatever the number of threads, and it explains how: the chunks depend only on the data sizes, every chunk sums into its own partial sums, and the caller combines those in chunk order. The present tests look at the pool, the chunk plan and the blocks one at a time. Nothing puts the three together and compares the sums, so the claim that callers probably care about most is only implied.

The comparison needs terms whose sum depends on the order of addition. Integers would not do, because integer totals come out the same in any order and would hide a wrong combination. I use reciprocals, 1.0 / (p + k), for five columns. Most of these are inexact in double, so a different grouping or order of additions can show in the last bits. The comparison is then exact equality of the vectors, not a tolerance, because a tolerance would accept the very drift the design is meant to prevent.

The reference comes from a pool of one thread, and pools of 2, 3, 4 and 7 threads have to match it. Equality alone has a hole: if every pool lost the same chunk, or returned zeros, all the vectors would still agree. The first column over 20000 persons is the harmonic sum up to 1/20000, which is about 10.48073, so a check of the reference against 10.4807 within 1e-3 closes that hole. Each pool repeats the sweep twenty times, since the assignment of chunks to threads can differ from run to run.

I considered writing fixed expected values for all five columns instead of using a one-thread pool. That would tie the test to the current chunk count and to the rounding of one platform, while the header promises only independence from the number of threads. Comparing pools with each other states that promise directly.

The header also says a task may use thread_index() for scratch that is per thread. That is safe only if two threads running at once never share an index, and if the calling thread has index 0. A plain count of indices over many short tasks would prove little, because one fast thread could take them all. So I give a pool of four exactly four tasks, and none of them finishes before all four have started. Each task then occupies its own thread, and every index from 0 to 3 must appear exactly once.

The cost of that rendezvous is that a pool which fails to bring in all its threads hangs instead of reporting a failed expectation. I accept this, because the comment on the neighbouring test of jobs in quick succession already treats a hang as the sign of a lost wake-up. Checking pool.size() with ASSERT_EQ first means that a pool built with the wrong number of threads fails cleanly before the wait begins. The waiting tasks yield, so a machine with fewer than four cores still gets through.

A failing task has a sharper consequence on one thread than on four. With four threads, other tasks may already be running when one throws, so a test can only bound how many have started. With one thread nothing else can be running, and the header says no further task starts after a throw. For a job of 400 tasks that all throw, the number of attempts must therefore be exactly 1. A plain int is enough for the counter there, because only the calling thread touches it. This part belongs at the end of the existing failure test, after the pool has shown that it serves the next job of 50 tasks in full.

For the chunk plan, the present lines near the end of that test check that the first chunk of a 100000-person plan meets the second, and that very large partial sums reduce the plan to 2 chunks. They do not walk through a whole plan. Given the formulas for first and last in the header, neighbouring chunks always meet, so the real danger is the last chunk: if the size is rounded up too far, it starts past the last person.

Take 16400 persons in 64 chunks. A size of 257 starts the last chunk at 63 * 257 + 1 = 16192 and leaves it 209 persons, which is fine. A size of 261 would start it at 16444, beyond person 16400, and the chunk would be empty. The present checks would not notice that for this input, whereas the new loop fails on EXPECT_GE for the last chunk. I choose counts around 256 and 16384, since the header's limits of 256 persons per chunk and 64 chunks meet there, together with 1, 1000 and 100000.

For the blocks, the existing check says that two neighbouring blocks of 17 doubles lie 192 bytes apart. Those doubles take 136 bytes, so the padding leaves room to spare. What a sweep needs is that filling one block leaves the others alone, and that the others begin at zero. Filling the middle one of three blocks with 1.0 and expecting 0.0 throughout the outer two checks both. It also reads the third block to its last value.

The thread count needs a check where it reaches the pool. The present test ends by requiring default_worker_threads() to be at least 1, but that says nothing about whether a pool uses it. A pool given 0 should have exactly that many threads, and a pool given 8 threads with at most 3 tasks should have 3, counting the caller. I compare with default_worker_threads() itself and not with a number, because the value depends on the machine and on KORVELAN_THREADS.

None of this needs a change in the pool or its header, since the new expectations come from what the header already documents. The sweep itself goes into a static helper near the top, because the reference and every comparison must run identical arithmetic. All existing checks stay as they are. The extra running time should be small, as 20000 persons with five columns is only 100000 additions per sweep.

@@ -10,6 +10,23 @@
 #include "engine/run/worker_pool.h"
 
 using namespace korvelan;
+
+// Sums five columns over persons 1..persons the way the sweeps do: every chunk into a block of
+// its own, then the blocks in chunk order. Most terms are inexact, so another split or order of
+// the additions can show in the last bits.
+static std::vector<double> sweep_sums(WorkerPool& pool, int persons) {
+    const ChunkPlan plan = plan_person_chunks(persons, 5);
+    ChunkBlocks<double> partial(plan.chunks, 5);
+    auto task = [&](int c) {
+        for (int p = plan.first(c); p <= plan.last(c, persons); ++p)
+            for (int k = 0; k < 5; ++k) partial[c][k] += 1.0 / (p + k);
+    };
+    pool.run(plan.chunks, task);
+    std::vector<double> totals(5);
+    for (int c = 0; c < plan.chunks; ++c)
+        for (int k = 0; k < 5; ++k) totals[static_cast<std::size_t>(k)] += partial[c][k];
+    return totals;
+}
 
 // ---- Worker pool ------------------------------------------------------------------------------
 
@@ -37,6 +54,25 @@
     EXPECT_GT(progress_calls, 0);
 }
 
+TEST(WorkerPool, EveryThreadHasAnIndexOfItsOwnAndTheCallerHasZero) {
+    WorkerPool pool(4);
+    ASSERT_EQ(pool.size(), 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> seen(4);
+    std::atomic<int> arrived{0}, misplaced{0};
+    // No task ends before all four have started, so each of them holds a thread of its own.
+    auto task = [&](int) {
+        ++arrived;
+        while (arrived.load() < 4) std::this_thread::yield();
+        const int index = WorkerPool::thread_index();
+        if ((index == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+        if (index >= 0 && index < 4) ++seen[static_cast<std::size_t>(index)];
+    };
+    pool.run(4, task);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+}
+
 // Jobs that follow one another at once meet workers still spinning; jobs after a pause meet
 // them asleep. Either way every job must see every task of its own and none of the one before,
 // and the pool must neither lose a wake-up (a hang) nor return before its workers are done.
@@ -51,6 +87,18 @@
         ASSERT_EQ(total, static_cast<std::int64_t>(job) * 64 + 28) << "job " << job;
         // Now and then a pause longer than the workers spin, so that they fall asleep.
         if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(WorkerPool, SweepSumsAreTheSameWithSeveralThreadsAsWithOne) {
+    WorkerPool alone(1);
+    const std::vector<double> expected = sweep_sums(alone, 20000);
+    EXPECT_NEAR(expected[0], 10.4807, 1e-3);  // 1 + 1/2 + ... + 1/20000: no chunk is missing
+    for (int threads : {2, 3, 4, 7}) {
+        WorkerPool pool(threads);
+        // Several rounds, since the chunks can fall to other threads each time.
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(sweep_sums(pool, 20000), expected) << threads << " threads, round " << round;
     }
 }
 
@@ -77,6 +125,15 @@
     auto again = [&](int) { ++count; };
     pool.run(50, again);
     EXPECT_EQ(count.load(), 50);
+    // With the calling thread alone, nothing at all starts after the failure.
+    WorkerPool alone(1);
+    int attempts = 0;
+    auto failing = [&](int) {
+        ++attempts;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(alone.run(400, failing), std::bad_alloc);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(WorkerPool, ChunksDependOnlyOnTheSizes) {
@@ -88,6 +145,17 @@
     EXPECT_EQ(p.last(0, 100000) + 1, p.first(1));
     // Large partial sums per chunk mean fewer chunks: at most 64 MB of them.
     EXPECT_EQ(plan_person_chunks(100000, std::size_t{4} << 20).chunks, 2);
+    // The chunks cover 1..persons in order, without a gap and without an empty chunk.
+    for (int persons : {1, 255, 257, 511, 1000, 16383, 16400, 100000}) {
+        const ChunkPlan plan = plan_person_chunks(persons, 5);
+        int next = 1;
+        for (int c = 0; c < plan.chunks; ++c) {
+            EXPECT_EQ(plan.first(c), next) << persons << " persons, chunk " << c;
+            EXPECT_GE(plan.last(c, persons), next) << persons << " persons, chunk " << c;
+            next = plan.last(c, persons) + 1;
+        }
+        EXPECT_EQ(next, persons + 1) << persons << " persons";
+    }
 }
 
 TEST(WorkerPool, ChunkBlocksStartOnCacheLinesOfTheirOwn) {
@@ -99,6 +167,10 @@
     }
     // 17 doubles need three lines; the next block starts after them.
     EXPECT_EQ(reinterpret_cast<const char*>(sums[1]) - reinterpret_cast<const char*>(sums[0]), 192);
+    // A block filled to its end leaves the blocks on both sides at zero.
+    for (int k = 0; k < 17; ++k) sums[1][k] = 1.0;
+    for (int c : {0, 2})
+        for (int k = 0; k < 17; ++k) EXPECT_EQ(sums[c][k], 0.0) << "block " << c;
 }
 
 TEST(WorkerPool, ThreadCountFromTheEnvironmentTakesOnlyPositiveWholeNumbers) {
@@ -107,4 +179,7 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-3", "2x", " 4", "1.5", "99999"})
         EXPECT_EQ(worker_threads_from_text(text), 0) << (text ? text : "(none)");
     EXPECT_GE(default_worker_threads(), 1);
+    // A pool that is given no count takes the default; none has more threads than tasks to share.
+    EXPECT_EQ(WorkerPool(0).size(), default_worker_threads());
+    EXPECT_EQ(WorkerPool(8, 3).size(), 3);
 }
